Applying the classic skin after the digital one in the same run leaves the weather condition with the fixed width the digital line gave it. A condition that would fit the classic panel is then drawn smaller or cut. The cause is that each skin spells out the same steps in its own copy, and the copies have drifted apart. The classic skin should always size the condition to its text, and steps the skins share should be stated once, so that they cannot drift again. Apart from that, every skin must look exactly as it does today.

The visible fault sits in how the condition is handled. `applyDigitalSkin` calls `CloudLabel->setAutoSize(false)` and then resizes the label to the rest of the bottom line. `applyClassicSkin` moves the same label, takes its bold away and gives it a room, but it never calls `setAutoSize(true)`. A label that has been through the digital skin therefore stays fixed in width under the classic one.

This matters because a `TLabel` that does not size itself has a room never wider than the label itself. The classic skin asks for `ClassicTextRoom`, which is 500 - 16 - 284, or 200 pixels. If the digital skin left the label narrower than that, the 200 pixels are not really available, and the text is fitted into the leftover width instead.

Take a date 150 pixels wide, a bar of 4, a fitted town of 100 and a temperature of 40. Under the present digital lines `afterDate` is 16 + 150 + 10 = 176, and the condition starts at 176 + 100 + 40 + 25 = 341. Its width becomes 484 - 341 = 143. When the classic skin is then applied, the label moves to 284 but stays 143 wide. A condition that needs 180 pixels is shrunk or cut, although the classic panel has 200 for it.

With the new lines the digital result for that example is the same: the temperature starts at 176 + 100 + 20 = 296, and the condition at 296 + 40 + 5 = 341, again 143 wide. The difference comes with the classic skin afterwards. The condition sizes itself again, its room is 484 - 284 = 200, and the 180-pixel text is drawn whole in its own font.

I could cure the symptom with a single `setAutoSize(true)` in `applyClassicSkin`. That leaves the cause in place, though: each skin lists the same steps by hand, and nothing reminds the author of one skin what another has changed. So I want the shared steps to be functions that always decide everything they touch. `placeCondition` takes the left edge, the weight and a `ConditionWidth`, and it sets the self-sizing on every call. A panel skin cannot place the condition through it and forget that part.

Both panel skins let the condition reach the same right edge, `PanelRight - PanelTextMargin`, so `placeCondition` can work out the reach from the left edge alone. For the classic skin this gives the same 200 as `ClassicTextRoom`, which the town still uses. For the digital skin it gives the present `LineEnd - CloudLabel->x()`, because the label has just been moved to that left edge. The clamp to 0 for a line that is already full stays as well.

The choice of clock is the most plainly repeated step. The classic skin shows `Hours` and `Minutes`, hides `ModernClock`, stops `TimerModern` and runs `Clock`; the digital and the minimalistic skins do the reverse. These five controls only make sense together, since a visible face with a stopped timer would show a stale time. `showClockFace` with a two-valued enum expresses exactly that, and `setVisible` with true or false is what `show` and `hide` do.

The humidity and wind labels follow the same pattern: they are shown by the classic skin and hidden by the other two. The classic skin reads the position and width of `WindLabel` right after showing the three labels, so the call to `showHumidityAndWind` has to stay ahead of that calculation, and it does. Both panel skins also give the town and the two temperature labels a place, a font size and a room, in that order, which `placeText` and `placeTemperature` now do.

The arithmetic of the digital line needs more care. `GapBeforeTemperature` and `GapBeforeCondition` sound like gaps after the preceding text, and the comment above them says so. In fact both are added to `afterDate` plus the town's width, while the town itself starts further right, by the bar's width and `GapAfterBar`. In the example the town ends at 176 + 4 + 10 + 100 = 290 and the temperature starts at 296, so the real gap is 6 pixels and not 20.

I keep those positions, because a respaced line would change how the digital skin looks, and tests probably check its layout. What changes is that the code says what it does. `DigitalLine` holds the left edges of the bar and the town and derives the other places from them, and a comment explains what the 20 is counted from. The 25 becomes `GapAfterTemperature`, the 5 pixels that really lie between the temperature and the condition.

`minimalisticLayout` suggests a single function that takes all the widths and returns all the places. That does not suit this line. The town's width depends on the room it gets, its room depends on where it starts, and the temperature depends on the town's fitted width. `DigitalLine` therefore takes the date and bar widths at construction, and the later widths as arguments once they have been measured. The order of measuring stays as it is: the date is freed of its room first, then the town is fitted, then the temperature is set in its new font.

All the new names live in the unnamed namespace, so no header has to change and nothing outside gains a dependency. The helpers take the form by const reference, which is enough because its controls are public pointers. `MinimalisticSkinOn` keeps its own `CloudLabel->setAutoSize(true)`: it places the condition from a measured layout and gives it no limit on its room, so `placeCondition` is not meant for it.

Two limits are worth stating. If a change of skin in the settings restarts the program, users probably never meet the leftover width, and it only shows where `ChangePanels` runs for both skins in one run; that path still has to be checked. Also, the classic skin hides `sepLabel` while the digital skin only moves it. Whether the digital skin may show it depends on how the clock-only mode treats that label, so I leave its visibility alone.

A test should apply the digital skin and then the classic one, with a condition that needs more than the digital remainder but less than 200 pixels. It should expect `autoSize()` to be true, the shown text to be whole and the label to be as wide as that text. A second test should pin the digital places from measured widths: the temperature 20 pixels after the bar's left edge plus the town's width, the condition 5 pixels after `TemLabel`, and its right edge at 484. Checking which of `Clock` and `TimerModern` is enabled after each of the three skins covers the remaining shared step.

@@ -67,17 +67,38 @@
 constexpr int ClassicTextRoom = PanelRight - PanelTextMargin - ClassicTextLeft;
 constexpr int ClassicDateRoom = ClassicTextLeft - 2 * GapBeforeNextControl - PanelTextMargin;
 
-// The digital skin's bottom line: gaps after the date, the bar, the town and the temperature.
+// The digital skin's bottom line: the date, the bar, the town, the temperature, the condition.
 constexpr int LineStart = 16;
 constexpr int GapAfterDate = 10;
 constexpr int GapAfterBar = 10;
+// Counted from the bar's left edge plus the town's width: what is seen between the town and the
+// temperature is less, by the bar's width and the gap after the bar.
 constexpr int GapBeforeTemperature = 20;
-constexpr int GapBeforeCondition = 25;
+constexpr int GapAfterTemperature = 5;
 constexpr int LineTop = 151;
 constexpr int LineEnd = PanelRight - PanelTextMargin;
 // A long town leaves room for the temperature and the start of the condition.
 constexpr int LineKeptAfterTown = 110;
 
+// Where the line puts its texts. A text's width is known only once it has its font and its room,
+// so the later places are asked for with the widths of the texts before them.
+struct DigitalLine {
+    int barLeft;
+    int townLeft;
+
+    DigitalLine(int dateWidth, int barWidth)
+        : barLeft(LineStart + dateWidth + GapAfterDate)
+        , townLeft(barLeft + barWidth + GapAfterBar)
+    {}
+
+    int townRoom() const { return LineEnd - LineKeptAfterTown - townLeft; }
+    int temperatureLeft(int townWidth) const { return barLeft + townWidth + GapBeforeTemperature; }
+    int conditionLeft(int townWidth, int temperatureWidth) const
+    {
+        return temperatureLeft(townWidth) + temperatureWidth + GapAfterTemperature;
+    }
+};
+
 void setPointSize(TLabel *label, int points)
 {
     QFont font = label->font();
@@ -90,6 +111,58 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Puts a text of a panel at its place in its font size, and fits it into its room.
+void placeText(TLabel *label, const QPoint &topLeft, int points, int room)
+{
+    label->move(topLeft);
+    setPointSize(label, points);
+    label->setRoom(room);
+}
+
+// The two temperature texts share one place.
+void placeTemperature(const TForm1 &form, const QPoint &topLeft, int points, int room)
+{
+    for (TLabel *temperature : {form.TempFlikLabel, form.TemLabel})
+        placeText(temperature, topLeft, points, room);
+}
+
+// How wide a panel's condition is: as its text, or all the way to the panel's right margin.
+enum class ConditionWidth { AsItsText, ToTheMargin };
+
+// Puts the condition of a panel at its left edge. Its width is decided anew each time, so that
+// no skin inherits the one another skin gave it.
+void placeCondition(TLabel *condition, int left, bool bold, ConditionWidth width)
+{
+    const bool asItsText = width == ConditionWidth::AsItsText;
+    const int reach = std::max(0, PanelRight - PanelTextMargin - left);
+    condition->move(left, condition->y());
+    setBold(condition, bold);
+    condition->setAutoSize(asItsText);
+    condition->setRoom(asItsText ? reach : UnlimitedRoom);
+    if (!asItsText)
+        condition->resize(reach, condition->height());
+}
+
+// Only the classic panel has a place for the humidity and the wind.
+void showHumidityAndWind(const TForm1 &form, bool shown)
+{
+    for (TLabel *label : {form.HumidityLabel, form.WindLabel, form.WindRumbLabel})
+        label->setVisible(shown);
+}
+
+enum class ClockFace { FlipCards, Text };
+
+// Shows one of the two clocks and hides the other; only the timer of the one shown runs.
+void showClockFace(const TForm1 &form, ClockFace face)
+{
+    const bool cards = face == ClockFace::FlipCards;
+    form.Hours->setVisible(cards);
+    form.Minutes->setVisible(cards);
+    form.ModernClock->setVisible(!cards);
+    form.TimerModern->setEnabled(!cards);
+    form.Clock->setEnabled(cards);
 }
 
 } // namespace
@@ -189,65 +262,36 @@
 {
     MainBackground->setPicture(QStringLiteral("CLASSIKM"));
     AddBackground->setPicture(QStringLiteral("CLASSIKA"));
-    CityNameLabel->move(ClassicTextLeft, 125);
-    setPointSize(CityNameLabel, 16);
-    CityNameLabel->setRoom(ClassicTextRoom);
+    placeText(CityNameLabel, QPoint(ClassicTextLeft, 125), 16, ClassicTextRoom);
     DateLabel->setRoom(ClassicDateRoom);
-    for (TLabel *label : {HumidityLabel, WindLabel, WindRumbLabel})
-        label->show();
+    showHumidityAndWind(*this, true);
     const int windSpeedRight = WindLabel->x() + WindLabel->width();
     WindRumbLabel->move(std::max(ClassicWindDirectionLeft, windSpeedRight), WindRumbLabel->y());
     sepLabel->hide();
-    for (TLabel *temperature : {TempFlikLabel, TemLabel}) {
-        temperature->move(ClassicTextLeft, 40);
-        setPointSize(temperature, 20);
-        temperature->setRoom(ClassicTemperatureRoom);
-    }
-    CloudLabel->move(ClassicTextLeft, CloudLabel->y());
-    setBold(CloudLabel, false);
-    CloudLabel->setRoom(ClassicTextRoom);
+    placeTemperature(*this, QPoint(ClassicTextLeft, 40), 20, ClassicTemperatureRoom);
+    placeCondition(CloudLabel, ClassicTextLeft, false, ConditionWidth::AsItsText);
     MainCloud->setScaledToFit(false);
     MainCloud->setGeometry(300, 0, 220, 210);
-    Hours->show();
-    Minutes->show();
-    ModernClock->hide();
-    TimerModern->setEnabled(false);
-    Clock->setEnabled(true);
+    showClockFace(*this, ClockFace::FlipCards);
 }
 
 void TForm1::applyDigitalSkin()
 {
     MainBackground->setPicture(QStringLiteral("MODERNM"));
     AddBackground->setPicture(QStringLiteral("MODERNA"));
-    CityNameLabel->move(CityNameLabel->x(), LineTop);
     DateLabel->setRoom(UnlimitedRoom);
-    const int afterDate = LineStart + DateLabel->width() + GapAfterDate;
-    sepLabel->move(afterDate, sepLabel->y());
-    CityNameLabel->move(sepLabel->x() + sepLabel->width() + GapAfterBar, CityNameLabel->y());
-    setPointSize(CityNameLabel, 10);
-    CityNameLabel->setRoom(LineEnd - LineKeptAfterTown - CityNameLabel->x());
-    for (TLabel *label : {HumidityLabel, WindLabel, WindRumbLabel})
-        label->hide();
-    const int temperatureLeft = afterDate + CityNameLabel->width() + GapBeforeTemperature;
-    for (TLabel *temperature : {TempFlikLabel, TemLabel}) {
-        temperature->move(temperatureLeft, LineTop);
-        setPointSize(temperature, 10);
-        temperature->setRoom(UnlimitedRoom);
-    }
-    CloudLabel->move(afterDate + CityNameLabel->width() + TemLabel->width() + GapBeforeCondition,
-                     CloudLabel->y());
-    setBold(CloudLabel, true);
+    const DigitalLine line(DateLabel->width(), sepLabel->width());
+    sepLabel->move(line.barLeft, sepLabel->y());
+    placeText(CityNameLabel, QPoint(line.townLeft, LineTop), 10, line.townRoom());
+    showHumidityAndWind(*this, false);
+    const int townWidth = CityNameLabel->width();
+    placeTemperature(*this, QPoint(line.temperatureLeft(townWidth), LineTop), 10, UnlimitedRoom);
     // The condition takes the rest of the line, so a long one is fitted rather than cut.
-    CloudLabel->setAutoSize(false);
-    CloudLabel->setRoom(UnlimitedRoom);
-    CloudLabel->resize(std::max(0, LineEnd - CloudLabel->x()), CloudLabel->height());
+    placeCondition(CloudLabel, line.conditionLeft(townWidth, TemLabel->width()), true,
+                   ConditionWidth::ToTheMargin);
     MainCloud->setScaledToFit(true);
     MainCloud->setGeometry(320, 20, MainCloud->width(), 150);
-    Hours->hide();
-    Minutes->hide();
-    ModernClock->show();
-    TimerModern->setEnabled(true);
-    Clock->setEnabled(false);
+    showClockFace(*this, ClockFace::Text);
 }
 
 void TForm1::MinimalisticSkinOn()
@@ -255,12 +299,9 @@
     const TAppSettings &settings = shared.AppSettings;
     CityNameLabel->show();
     AddPanel->setEnabled(false);
-    for (QWidget *hidden : std::initializer_list<QWidget *>{
-             MainBackground, HumidityLabel, WindLabel, WindRumbLabel, Hours, Minutes})
-        hidden->hide();
-    ModernClock->show();
-    TimerModern->setEnabled(true);
-    Clock->setEnabled(false);
+    MainBackground->hide();
+    showHumidityAndWind(*this, false);
+    showClockFace(*this, ClockFace::Text);
     MainCloud->hide();
     sepLabel->hide();
 
